The Prometheus text builds the device and port labels in two places, once for the general per-device metrics and once for the quota metrics. If one is changed without the other, a device's series no longer match across metrics. The labels should be defined once, and the resting metric should be written like the other single-value device metrics. The output of /metrics must stay exactly as it is.

A device's series are identified by the labels device and port. `perDevice` builds that pair inline from the index in `status.devices` and from Com followed by the port. The `labels` lambda for the quota metrics builds the same pair again with the same expressions. Nothing ties the two together, so a change to the port label in one place would leave the quota series with different labels from the rest, and a query joining them on device and port would silently find no match.

The lambda is also awkward because it serves two purposes. It takes `period` as a pointer that may be null, and null means that the period label is left out. The resting metric is the reason its comment gives for that case. Yet `velmora_device_resting` has one optional value per device, which is exactly what `perDevice` handles: it asks a callable for a `std::optional<double>` and writes no sample when the result is empty. The separate loop repeats that work by hand.

I put the pair into a helper, `deviceLabels`, which takes the status and the index, and I call it from both `perDevice` and `labels`. The resting metric then goes through `perDevice`, so `labels` always receives a real period and loses its null case. I considered having `perDevice` call the quota lambda's logic with a null period, but that would spread the special case instead of removing it. I leave the used and limit metrics in their own loops, because they write several samples per device and `perDevice` writes at most one. The lambda gets an explicit `QString` return type, so that its result is a finished string even if the build makes string concatenation lazy.

For a device at index 0 with port "3" and a valid `restingUntil`, the present loop writes velmora_device_resting{device="0",port="Com3"} 1, and the new callable returns 1 and leads to the same line. With a quota but an invalid `restingUntil`, both give 0. With no quota, the present `if` skips the device, and the new callable returns `std::nullopt`, so `perDevice` skips it as well. The index still counts every device in the list, so a device at index 1 keeps device="1" even when the one before it has no quota. For the hour period, the labels remain device="0",port="Com3",period="hour", in that order.

The status server is the caller of `metrics`, and nothing changes for it. A test should compare the text for a status with two devices, of which one has a quota and is resting and the other has none. It should pin down the label order, the single resting sample with value 1, and the missing resting sample for the second device. A further case with an invalid `restingUntil` should expect 0 rather than an absent series, since that distinction is the easiest one to lose here.

@@ -139,22 +139,24 @@
     return out;
 }
 
+// The labels every series of a device carries.
+QString deviceLabels(const EngineStatus &status, int d)
+{
+    // The device label is the index in status.devices and the port label is Com followed by the
+    // port, e.g. device="0",port="Com3".
+    return label("device", QString::number(d)) + QLatin1Char(',')
+            + label("port", QStringLiteral("Com") + status.devices.at(d).port);
+}
+
 // One sample per device of a family.
 template<typename Value>
 void perDevice(QString &out, const EngineStatus &status, const char *name, Value value)
 {
-    // The device label is the index in status.devices and the port label is Com followed by the
-    // port, e.g. device="0",port="Com3".
     for (int d = 0; d < status.devices.size(); ++d) {
-        const DeviceStatus &device = status.devices.at(d);
-        const std::optional<double> v = value(device);
         // A value that is not known yields no sample, so scrapers see the series absent rather
         // than zero.
-        if (v)
-            sample(out, name,
-                   label("device", QString::number(d)) + QLatin1Char(',')
-                           + label("port", QStringLiteral("Com") + device.port),
-                   *v);
+        if (const std::optional<double> v = value(status.devices.at(d)))
+            sample(out, name, deviceLabels(status, d), *v);
     }
 }
 
@@ -210,12 +212,9 @@
     if (std::none_of(status.devices.cbegin(), status.devices.cend(),
                      [](const DeviceStatus &d) { return d.quota.has_value(); }))
         return;
-    // A null period leaves out the period label, as the resting metric needs; otherwise it adds
-    // period="hour" and so on.
-    const auto labels = [&status](int d, const char *period) {
-        QString l = label("device", QString::number(d)) + QLatin1Char(',')
-                + label("port", QStringLiteral("Com") + status.devices.at(d).port);
-        return period ? l + QLatin1Char(',') + label("period", QLatin1String(period)) : l;
+    // The device's labels followed by period="hour" and so on.
+    const auto labels = [&status](int d, const char *period) -> QString {
+        return deviceLabels(status, d) + QLatin1Char(',') + label("period", QLatin1String(period));
     };
     family(out, "velmora_device_quota_used", "gauge",
            "Parts sent in the current hour, day and month, and distinct recipients this month, "
@@ -247,12 +246,11 @@
     }
     family(out, "velmora_device_resting", "gauge",
            "1 while the device rests at a limit until its period begins anew, per device.");
-    for (int d = 0; d < status.devices.size(); ++d) {
+    perDevice(out, status, "velmora_device_resting", [](const DeviceStatus &d) {
         // Resting is 1 while restingUntil is valid, else 0; devices with no quota get no sample.
-        if (const std::optional<DeviceQuota> q = quotaOf(d))
-            sample(out, "velmora_device_resting", labels(d, nullptr),
-                   q->restingUntil.isValid() ? 1 : 0);
-    }
+        return d.quota ? std::optional<double>(d.quota->restingUntil.isValid() ? 1 : 0)
+                       : std::nullopt;
+    });
 }
 
 void gatewayMetrics(QString &out, const EngineStatus &status)
